When `Run` refuses several inputs, the callback gets only the message of the last one, and the earlier ones are lost. If the engine rejects a tensor, its message is passed on without the input's name. An unrecognised `type` code is silently replaced by the declared type. This makes a wrong inputs object hard to diagnose. Setting the environment variable `ONNX_CPU_SESSION_TRACE` to a non-empty value should make each run report on stderr every input refused with a message, the type, dimensions and byte length used for each tensor, and ignored type codes. Callback results stay as they are.

The loop in `Run` checks one key at a time and stores a failure by assigning to `worker->errorMessage`. After a refusal it moves on with `continue`, so the next refusal overwrites the first. The member's own comment says as much: it holds the last failure of the request. That is a reasonable contract for the callback, which takes one error, but the person fixing the inputs object finds the mistakes one run at a time.

Two other losses sit in the same loop. When `Ort::Value::CreateTensor` throws, the catch block stores `e.what()` and nothing else, so with several inputs the message need not say which one it concerns. And when `EngineTypeForCode` gives no type for the caller's code, `type` simply keeps the value from `record->type`. A mistyped code therefore has no visible effect until the numbers look wrong or the engine complains about something else.

The obvious remedy is to improve the messages themselves, by joining all the refusals or by prefixing the engine's text with the input name. I decide against it, because the callback's error text is something callers can compare or match, and nothing here requires it to change. An opt-in trace gives the missing facts while `errorMessage` keeps receiving exactly the same strings in the same order. Stderr suits this because the results travel through the callback and stdout may belong to the host's own output.

I switch the trace on with `ONNX_CPU_SESSION_TRACE`, where an unset or empty variable means off. `TraceInputs` reads it once into a function-local static, whose initialisation is thread-safe in C++, so later runs only test a bool. The consequence is that the variable has to be set before the first `Run` of the process, and changing it afterwards does nothing. The comment on the function says so, since somebody will probably try to toggle it from a script.

Recording and reporting belong together, so the worker gets a `Refuse` method that writes the trace line and then sets `errorMessage`. The three refusals that end in `continue` and the catch block around `CreateTensor` all go through it. That way none of these four can set the message without being traced. The message for an input that a typed array cannot hold comes from `Unfeedable` and is passed on whole.

Take a model whose only input is `x`, called with an `x` entry that has no `data`, followed by a `y` entry. Today the first pass stores `data is required in inputs #x`, the second replaces it with `input name #y not exists`, and only the latter survives. With the trace on, the first run of the process writes `onnx-cpu-session: run 1, input "x": refused: data is required in inputs #x` and then the corresponding line for `y`. The callback still receives `input name #y not exists`.

For the tensor itself I trace the values just before the engine gets them: the element type number, the dimensions and the byte length. Suppose a float input, element type 1, is given a `Float32Array` of three elements and the shape `[2,3]`. The line reads `element type 1, dims [2,3], 12 bytes`, and the engine should refuse it, because six floats need 24 bytes. The refusal line follows directly under the same input name, so the mismatch can be read off. Writing the line before the call matters, because after a throw there would be nothing to compare the refusal with. The same line helps when no shape is given and `dims` comes from `record->shape`, which may well hold a negative placeholder for a free dimension.

An unknown type code gets its own line, giving the code and the element type used in its place. I do not turn it into a refusal, since a caller who passes such a code today gets a run with the declared type, and that has to keep working. The code is read into a local once, so the conversion with `Int32Value` still happens a single time.

Several JavaScript threads can share the process, so their lines may alternate on stderr. Each worker takes a number from an atomic counter, and every line carries it. I build the whole line first and write it with one `fwrite`, which also copes with a key containing a NUL character, where `fputs` would stop early. On the accepted path the text of the tensor line is assembled only when `TraceInputs()` is true, while the text about an unknown type code is assembled either way, so an ordinary run without such a code pays for the counter and a bool test per input.

A test should start a child process with the variable set, pass the two bad entries above, and check that stderr names both `x` and `y` while the callback's message is the one for `y`. A second case should pass a short array and expect the dimensions and byte length before the refusal. A third should pass a type code that `EngineTypeForCode` does not know. Without the variable, the same calls should leave stderr free of trace lines.

@@ -1,7 +1,11 @@
 // One inference: Run turns the inputs argument into engine tensors over the caller's memory and
 // queues a worker; the worker runs the engine on a pool thread and calls back with the outputs.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -46,6 +50,26 @@
   return "input \"" + record.name + "\": " + why + ", so a typed array cannot hold it";
 }
 
+// Whether each Run writes to stderr what it makes of its inputs: on when the environment variable
+// ONNX_CPU_SESSION_TRACE is set and not empty. Read once, at the first Run of the process.
+bool TraceInputs() {
+  static const bool on = [] {
+    const char* value = std::getenv("ONNX_CPU_SESSION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Dimensions as the trace writes them: "[2,7]", "[]" for a scalar.
+std::string DimsText(const std::vector<int64_t>& dims) {
+  std::string text = "[";
+  for (size_t k = 0; k < dims.size(); ++k) {
+    if (k > 0) text += ',';
+    text += std::to_string(dims[k]);
+  }
+  return text + "]";
+}
+
 class OrtSessionRunWorker : public Napi::AsyncWorker {
  public:
   OrtSessionRunWorker(const Napi::Function& callback, std::shared_ptr<Ort::Env> env,
@@ -64,6 +88,22 @@
   std::vector<const char*> outputNames;
   std::vector<Ort::Value> outputValues;
   std::string errorMessage;  // the last failure of the request, or of the engine run
+  inline static std::atomic<uint64_t> runs{0};
+  const uint64_t runNumber = ++runs;  // tells the trace lines of concurrent runs apart
+
+  // Writes one line about the input `name`, in a single call, if the trace is on.
+  void Trace(const std::string& name, const std::string& what) const {
+    if (!TraceInputs()) return;
+    std::string line = "onnx-cpu-session: run " + std::to_string(runNumber) + ", input \"" + name +
+                       "\": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // Records why the input `name` is refused: the callback gets the last reason, the trace each one.
+  void Refuse(const std::string& name, std::string why) {
+    Trace(name, "refused: " + why);
+    errorMessage = std::move(why);
+  }
 
  private:
   // Runs on a pool thread and touches only engine and standard-library types, never a
@@ -198,24 +238,30 @@
     std::string key = keyValue.As<Napi::String>().Utf8Value();
     auto found = inputs.find(key);
     if (found == inputs.end()) {
-      worker->errorMessage = "input name #" + key + " not exists";
+      worker->Refuse(key, "input name #" + key + " not exists");
       continue;
     }
     std::shared_ptr<const OrtSessionNodeInfo> record = found->second;
     if (!record->typedArrayHolds) {
-      worker->errorMessage = Unfeedable(*record);
+      worker->Refuse(key, Unfeedable(*record));
       continue;
     }
     Napi::Object entry = inputsArgument.Get(keyValue).As<Napi::Object>();
     if (!entry.Has(dataKey) || !entry.Get(dataKey).IsTypedArray()) {
-      worker->errorMessage = "data is required in inputs #" + key;
+      worker->Refuse(key, "data is required in inputs #" + key);
       continue;
     }
     ONNXTensorElementDataType type = record->type;
     // An entry's type or shape that is undefined counts as not given, as an omitted one does.
     Napi::Value code = entry.Has(typeKey) ? entry.Get(typeKey) : jsEnv.Undefined();
     if (!code.IsUndefined()) {
-      if (auto coded = EngineTypeForCode(code.As<Napi::Number>().Int32Value())) type = *coded;
+      const int32_t number = code.As<Napi::Number>().Int32Value();
+      if (auto coded = EngineTypeForCode(number)) {
+        type = *coded;
+      } else {
+        worker->Trace(key, "type code " + std::to_string(number) + " is unknown, using element type " +
+                               std::to_string(type));
+      }
     }
     Napi::Value data = entry.Get(dataKey);
     TypedArrayBytes bytes = ReadTypedArray(jsEnv, data);
@@ -230,6 +276,11 @@
       dims = record->shape;
     }
 
+    if (TraceInputs()) {
+      worker->Trace(key, "element type " + std::to_string(type) + ", dims " + DimsText(dims) + ", " +
+                             std::to_string(bytes.byteLength) + " bytes");
+    }
+
     // The tensor reads the caller's memory in place, so the run holds the typed array, and the
     // record whose name it passes to the engine, until the worker is destroyed.
     worker->heldArrays.push_back(Napi::Persistent(data.As<Napi::Object>()));
@@ -239,7 +290,7 @@
       worker->inputValues.push_back(
           Ort::Value::CreateTensor(memoryInfo, bytes.data, bytes.byteLength, dims.data(), dims.size(), type));
     } catch (const std::exception& e) {
-      worker->errorMessage = e.what();
+      worker->Refuse(key, e.what());
     }
   }
 
